When the backup is missing, `tarvel restore` only says so and points to `--backup-file`. When the copy given with `--from` is missing, cannot be read or is no bookmarks file, the command ends with that complaint. In both cases usable dated copies may lie in the backup folder, and the user is not told. After these failures, restore should name the newest dated copies that it would accept, at most five, with their number of bookmarks and how that compares with the current file, and say how to choose one. Exit codes and existing messages should stay.

A restore without `--from` goes through the engine, and when the engine fails, `explain` adds a hint to its message. For `TarvelErrorBookmarksFileNotFound`, which here means that the backup is missing, the hint is a single line: there is no backup at the path in `backup_`, and another can be named with `--backup-file`. That is correct, but it is of little help to somebody who has no other backup file in mind.

This failure is also easy to reach. `restoreBackedUpBookmarks` moves the backup over the bookmarks file, so after one successful restore there is no backup any more. A second `tarvel restore` then probably ends in exactly this hint. Yet the dated copies lie in the folder of that same backup, and `--from` can put any valid one back.

The other dead end is in `fromCopy`. When `readBoth` refuses the chosen copy, the code returns the result of `complain` at once. The user learns that this copy cannot be used, but not which other one can. Both situations call for the same answer, so I want one member function, `offerCopies`, that both places call after their present output.

I considered falling back to the newest dated copy automatically when the backup is missing. I reject that, because a plain restore would then write something that the user has not named, and the newest copy may be the very state that they want to leave. Printing a list changes no file and leaves the choice with the person.

I also considered printing only the file names from `DatedCopies::list`. The names tell when the copies were made, but not what is in them, and a name on the list might be refused as soon as it is used. So `copiesToOffer` reads each candidate and applies the two conditions that matter for `--from`: `contentsAtPath` succeeds and `bookmarkCount` returns a value. That count is then available to print at no further cost.

A bare count is hard to judge without knowing what the file holds today. I therefore read the current file once and compare. A copy with more bookmarks is described as, say, "12 more than now", one with fewer accordingly, and an equal number as "as many as now". A copy whose bytes equal those of the current file is described as "the same as now", because an equal count alone does not mean equal contents, and putting such a copy back achieves nothing.

As an example, take a missing backup, a current file with 120 bookmarks, and two dated copies: the newer has 132 bookmarks, and the older is byte for byte the current file. The present lines print the "There is no backup at" hint and nothing about the copies. The new lines print the same hint, then a heading with the folder, then the newer copy with "132 bookmarks, 12 more than now", then the older one with "120 bookmarks, the same as now", and finally the advice to name one with `--from`.

The number of copies can grow, and each candidate has to be read and parsed. `list` returns the oldest first, so I walk from the end and stop once five usable copies are found. With seven valid copies, the five newest are listed and one further line says that 2 older ones have not been looked into. If the third newest of the seven cannot be read, it is skipped, the sixth newest takes the free place, and 1 older one remains. An unusable copy therefore does not use up one of the five places.

The current file may itself be missing or damaged at this point. If it cannot be read, or is no bookmarks file, there is no count to compare with, and each copy is shown with its own count only. Equality of bytes is still checked whenever the file could be read. This reading does not wait for the browser's lock. I accept that, since it only affects a remark in a message and is never used as the basis for a write.

When there is no dated copy, or none that is usable, `offerCopies` prints nothing, and the output is what it is today. `list` treats a folder that does not exist as one without copies, so that case stays quiet too. If listing fails for another reason, silence would suggest that there are no copies. In that case I say that the folder could not be searched, followed by the reason if there is one.

The advice has to be correct for both callers. A complete command such as `tarvel restore --from` with a name would drop a `--backup-file` that the user gave, and the name would then be looked up in another folder. So the text only says to name the copy with `--from`, which suits both a user who adds the option and one who corrects it. A name is enough, because a whole name comes before a path when the copy is chosen.

All of this goes to standard error, like the hint and the complaint that it follows, so standard output gains nothing. In `fromCopy` I hold the value from `complain` in a variable, print the offer, and then return that value, so the exit status does not change. In `explain` the call belongs only to the case of the missing backup. The other two cases print texts of their own, and I leave them alone.

As for supporting changes, the file needs the standard headers for `std::size_t`, `std::string` and `std::vector`. The comment above `explain` should mention the dated copies too. The wording for counts goes into small functions next to `quoted`, which keeps `offerCopies` down to output and lets "1 bookmark" be handled in one place.

Tests should pin down a missing backup with several dated copies, checking the order, the counts and the unchanged exit code. They should also cover a `--from` copy that is no bookmarks file, an unusable copy among usable ones, and more than five copies. The case without copies should give exactly the present output, and a copy identical to the current file should be marked as the same. In all of these, neither the bookmarks file nor the copies may change.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/tarvel.h"
 #include "platform/path_components.h"
@@ -21,6 +24,44 @@
 
 // Wraps the text, made printable first, in curly quotation marks for messages.
 std::string quoted(std::string_view text) { return "“" + printable(text) + "”"; }
+
+// A dated copy that --from would accept, with what helps to choose it.
+struct OfferedCopy {
+  std::string name;
+  std::size_t count = 0;
+  /// Whether its bytes are those of the current file, so that putting it back changes nothing.
+  bool isCurrent = false;
+};
+
+// The dated copies to name when the wanted one cannot be put back.
+struct CopyOffer {
+  /// The newest first.
+  std::vector<OfferedCopy> copies;
+  /// How many older copies there are that were not looked into.
+  std::size_t unread = 0;
+  /// The bookmarks in the current file; none when it cannot be read as a bookmarks file.
+  std::optional<std::size_t> countNow;
+  /// Of listing the folder.
+  FileStatus status;
+};
+
+std::string offeredCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " bookmark" : " bookmarks");
+}
+
+std::string comparedWithNow(std::size_t count, std::size_t now) {
+  if (count == now) return "as many as now";
+  if (count > now) return std::to_string(count - now) + " more than now";
+  return std::to_string(now - count) + " fewer than now";
+}
+
+// What the list says of one copy after its name. Equal bytes say more than equal numbers, so they
+// come first.
+std::string offeredCopyText(const OfferedCopy& copy, const std::optional<std::size_t>& countNow) {
+  const std::string count = offeredCountText(copy.count);
+  if (copy.isCurrent) return count + ", the same as now";
+  return countNow ? count + ", " + comparedWithNow(copy.count, *countNow) : count;
+}
 
 // Carries one restore from start to end. The paths come from the command line once. The reading of
 // the current file, the reading of the copy and the kept copy are filled in by the steps in the
@@ -48,6 +89,11 @@
   // status.
   int complain(TarvelError code, const std::string& file, const std::string& reason = {}) const;
   void explain(TarvelError code) const;
+  // Finds the newest dated copies that --from would accept. It reads files and writes none.
+  [[nodiscard]] CopyOffer copiesToOffer() const;
+  // Names those copies on standard error, after the message about the one that cannot be used. It
+  // prints nothing when there are none.
+  void offerCopies() const;
   [[nodiscard]] TarvelError keepWhatIsReplaced();
   [[nodiscard]] bool isFree() const;
   [[nodiscard]] TarvelError readBoth(const std::string& copyPath);
@@ -84,12 +130,13 @@
 }
 
 // Adds a hint after the engine failed. A missing bookmarks file here means the backup, the source,
-// is missing. A missing output file means there is no bookmarks file to replace, so --from is
-// suggested.
+// is missing, so the dated copies that could take its place are named. A missing output file means
+// there is no bookmarks file to replace, so --from is suggested.
 void Restoring::explain(TarvelError code) const {
   switch (code) {
     case TarvelErrorBookmarksFileNotFound:
       std::cerr << "There is no backup at " << quoted(backup_) << "; name another with --backup-file.\n";
+      offerCopies();
       break;
     case TarvelErrorOutputFileNotFound:
       std::cerr << "There is nothing at " << quoted(file_)
@@ -98,6 +145,52 @@
     default:
       std::cerr << quoted(file_) << " is as it was, and so is the backup " << quoted(backup_) << ".\n";
   }
+}
+
+CopyOffer Restoring::copiesToOffer() const {
+  // Each copy has to be read and parsed, so the search ends when this many usable ones are found.
+  constexpr std::size_t kMostOffered = 5;
+  CopyOffer offer;
+  const DatedCopyListing listing = copies_.list();
+  offer.status = listing.status;
+  if (!listing.status.ok() || listing.copies.empty()) return offer;
+  // Only for the comparison in the list: nothing is written on the strength of this reading, so the
+  // lock is not waited for.
+  const FileReading now = platform_.fileManager.contentsAtPath(file_);
+  if (now.status.ok()) offer.countNow = bookmarkCount(platform_, now.data);
+  // The listing has the oldest first, so it is walked from its end.
+  std::size_t left = listing.copies.size();
+  while (left > 0 && offer.copies.size() < kMostOffered) {
+    --left;
+    const DatedCopy& copy = listing.copies[left];
+    // The same conditions as in readBoth: what is named here must not be refused there.
+    const FileReading reading = platform_.fileManager.contentsAtPath(copy.path);
+    if (!reading.status.ok()) continue;
+    const std::optional<std::size_t> count = bookmarkCount(platform_, reading.data);
+    if (!count) continue;
+    const bool isCurrent = now.status.ok() && haveSameBytes(now.data, reading.data);
+    offer.copies.push_back({copy.name, *count, isCurrent});
+  }
+  offer.unread = left;
+  return offer;
+}
+
+void Restoring::offerCopies() const {
+  const CopyOffer offer = copiesToOffer();
+  // Silence would mean that there are no copies, which is not known here.
+  if (!offer.status.ok()) {
+    std::cerr << "The folder " << quoted(copies_.folder()) << " could not be searched for dated copies.\n";
+    if (!offer.status.reason.empty()) std::cerr << printable(offer.status.reason) << "\n";
+    return;
+  }
+  if (offer.copies.empty()) return;
+  std::cerr << "These dated copies in " << quoted(copies_.folder()) << " can be put back, the newest first:\n";
+  for (const OfferedCopy& copy : offer.copies) {
+    std::cerr << "  " << printable(copy.name) << ": " << offeredCopyText(copy, offer.countNow) << "\n";
+  }
+  if (offer.unread > 0) std::cerr << "Older ones there, not looked into: " << offer.unread << ".\n";
+  // No whole command is given, as it would lack the other options of this one.
+  std::cerr << "To put one back, name it with --from.\n";
 }
 
 int Restoring::fromFirstCopy() {
@@ -196,7 +289,10 @@
     return TarvelErrorBookmarksFileNotFound;
   }
   if (const TarvelError code = readBoth(choice.path); code != TarvelErrorNone) {
-    return complain(code, choice.path, copy_.status.reason);
+    // Another copy may do where this one does not.
+    const int exitStatus = complain(code, choice.path, copy_.status.reason);
+    offerCopies();
+    return exitStatus;
   }
   // The lock is waited for before the current file is read, so the reading is not taken mid-save.
   if (!isFree()) return complain(TarvelErrorFileInUse, file_);
